Several checks in the download tests can pass while the behaviour they describe is broken. A pending httpGet pair and a missing callback are each said to report once, but a repeat in the same output goes unnoticed. The colour check for the 404 update report can match an earlier, similarly worded error. The answer to the slow update check is never looked at, and the start-up check would accept a doubled answer or an extra request. Make these checks fail in such cases, without loosening what they verify today, so that regressions in downloads show up.

The weakness lies in what the tests do with the text they collect. WaitForOutput ends with NewOutput(), so it hands back everything the pane gained up to that moment, and the callers then search that text with find. A find that succeeds proves that a report is present. It does not say whether the report appeared once or twice, and a result that nobody looks at proves nothing at all.

The pending httpGet pair shows this most clearly. Its comment says that only one line comes back for the pair. The test finds the expected line in the first output, sleeps 100 milliseconds, ticks once, and then requires that the next NewOutput() has no "got " in it. A second callback is therefore noticed only if it prints after the first output was taken. If both callbacks print during the same tick, both lines are already in output, where nobody counts them.

As an example, suppose one request is delivered twice in one tick. Then output holds "got " plus the page address plus " 200 60 [hello] []" two times. Today find succeeds on the first copy, the server has seen one request, and the later NewOutput() is empty, so every check passes. With a count over the whole text, the number of "got " occurrences is 2 where 1 is expected, and the test fails and prints the output. In the healthy case the count is 1.

The missing callback has the same gap in a simpler form. The comment promises that it is reported once, in red, and that the request is gone. The colour and the empty request list are checked, but "once" is not: neither a doubled message in the same output nor one on a following tick would be noticed. I count the fixed phrase "Failed to call callback function" rather than "nosuch", because the text after the colon comes from the script system and may well repeat the function's name.

The colour check after the 404 answer has a different cause. FormatOf looks at the first place in the whole output pane where its needle occurs, not at the newest output. The needle "Error checking for updates: Remote" also begins the report for an incorrectly formatted answer, which the same test has probably already put in the pane by then. The assertion therefore reads the colour of that older report, and the 404 report could be in any colour. Reading on to "responsed with:" tells the two apart, since the other report continues with "incorrectly". I keep a check for the older wording as well, so the colour verified today stays verified. The new assertion relies on the 404 error being red too, which the existing comment about the error and the quoted text having different colours supports.

The slow update check is the plainest case. The test calls WaitForOutput("No new updates") and drops the result. If the answer never came, the wait would run out, the returned text would lack the message, and the test would go on to count requests, which can be right even though nothing was shown. With the text kept and counted, a missing answer gives 0 instead of 1 and fails. An answer shown twice gives 2 and fails too.

At start-up the present check only asks that "No new updates available." is somewhere in the output. One entry in Downloads is asserted just before, but that does not exclude a doubled message. The server's request count is useful here as well: the first start must not check at all, so after the second start exactly one request should have arrived. That also catches a first start that contacts the server without leaving an entry in Downloads.

All of these except the colour check need the same two things: text that covers a short time after the first match, and a count. I put both in the fixture instead of repeating a sleep and a tick in each test. The settling wait uses TickUntil with a condition that never holds, so the application keeps ticking for 100 milliseconds, the same span the pair test sleeps now. Ticking throughout is better than sleeping and ticking once, because a report that needs more than one tick still gets its chance.

I considered making WaitForOutput itself settle. That would add the delay to every wait, including those that only need to know that a message arrived, and it would change what they all return. A separate helper keeps the other waits as they are and makes it plain at the call which tests care about repeats.

The count steps past each match by the needle's length, so overlapping matches are not counted separately, which does not matter for these phrases. The pair test loses no check: a late "got " now lands in the counted text instead of in a separate NewOutput(). The 100 milliseconds remain a bound, so a repeat arriving later than that still escapes, but a longer wait would slow the tests for little gain. Only the tests change, and the new expectations follow what their comments already say.

@@ -48,6 +48,25 @@
         return NewOutput();
     }
 
+    // Waits for needle like WaitForOutput, then ticks on for a while and adds whatever is shown in
+    // that time, so that a repeat of the same report is part of the returned text.
+    std::string WaitForOutputToSettle(const std::string& needle) {
+        std::string output = WaitForOutput(needle);
+        // The condition never holds, so the ticks go on for the whole 100 milliseconds.
+        TickUntil([] { return false; }, std::chrono::milliseconds(100));
+        output += NewOutput();
+        return output;
+    }
+
+    // The number of times needle appears in text.
+    static std::size_t CountOf(const std::string& text, const std::string& needle) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(needle); at != std::string::npos;
+             at = text.find(needle, at + needle.size()))
+            ++count;
+        return count;
+    }
+
     HttpTestServer m_server;
     // Length of the output already handed out by NewOutput.
     std::size_t m_seen = 0;
@@ -76,13 +95,12 @@
     // The same address and callback twice while pending: one request.
     App().SubmitText("/: httpGet('" + page + "', 'got'); httpGet('" + page + "', 'got')\r\n");
     // Only one line comes back for the pair, since the second call matched the one still pending.
-    std::string output = WaitForOutput("got " + page);
+    // Settling gives a second request time to arrive and a second callback time to print, and the
+    // count finds its line whether it came in the same tick as the first or in a later one.
+    std::string output = WaitForOutputToSettle("got " + page);
     EXPECT_NE(output.find("got " + page + " 200 60 [hello] []"), std::string::npos) << output;
-    // Gives a second request time to arrive and a second callback a tick to run, before counting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    App().OnTick();
+    EXPECT_EQ(CountOf(output, "got "), 1u) << output;
     EXPECT_EQ(m_server.Requests().size(), 1u);
-    EXPECT_EQ(NewOutput().find("got "), std::string::npos);
 
     // Once delivered, the same request may be made again, even from its own callback.
     App().SubmitText("/: function again(url) print('again\\r\\n') httpGet(url, 'got') end\r\n");
@@ -151,7 +169,9 @@
 
     // A callback that does not exist is reported once, in red, and the request is gone.
     App().SubmitText("/: httpGet('" + m_server.Url("/page") + "', 'nosuch')\r\n");
-    const std::string output = WaitForOutput("nosuch");
+    const std::string output = WaitForOutputToSettle("nosuch");
+    // The name itself is not counted: the script system's own error text may repeat it.
+    EXPECT_EQ(CountOf(output, "Failed to call callback function"), 1u) << output;
     EXPECT_NE(output.find("Failed to call callback function \"nosuch\" for httpGet(): "),
               std::string::npos)
         << output;
@@ -209,7 +229,13 @@
               std::string::npos)
         << output;
     // The error and the quoted server text are shown in two different colours.
-    EXPECT_EQ(FormatOf("Error checking for updates: Remote").textColour, 0x0000ffu);
+    // FormatOf takes the first match in the whole pane, and the incorrectly formatted answers above
+    // were reported with the same first words; each needle reads on to where the reports differ.
+    EXPECT_EQ(
+        FormatOf("Error checking for updates: Remote server responsed with incorrectly").textColour,
+        0x0000ffu);
+    EXPECT_EQ(FormatOf("Error checking for updates: Remote server responsed with:").textColour,
+              0x0000ffu);
     EXPECT_EQ(FormatOf("HTTP/1.1 404 Not Found").textColour, 0x00ffffu);
 
     App().Config().Set("UpdateCheckURL", m_server.Url("/silent"));
@@ -227,7 +253,9 @@
     EXPECT_NE(output.find("Update check already in progress.\n"), std::string::npos) << output;
     EXPECT_NE(output.find("Active downloads:\n+ No downloads in progress.\n"), std::string::npos)
         << output;
-    WaitForOutput("No new updates");
+    // The check that was already running still gets its answer, and shows it once.
+    output = WaitForOutputToSettle("No new updates");
+    EXPECT_EQ(CountOf(output, "No new updates available.\n"), 1u) << output;
     // Eight requests: five for the answers, plus /nothing, /silent and one for /slow; the invalid
     // URL and the refused second check made none.
     EXPECT_EQ(m_server.Requests().size(), std::size(answers) + 3);
@@ -247,7 +275,10 @@
     WriteProgramConfig("DoUpdateCheck = YES\nUpdateCheckURL = " + m_server.Url("/v") + "\n");
     ASSERT_TRUE(Start());
     ASSERT_EQ(App().Downloads().size(), 1u);
-    EXPECT_NE(WaitForOutput("No new updates").find("No new updates available."), std::string::npos);
+    const std::string output = WaitForOutputToSettle("No new updates");
+    EXPECT_EQ(CountOf(output, "No new updates available."), 1u) << output;
+    // The first start sent nothing, so the request of this check is the only one.
+    EXPECT_EQ(m_server.Requests().size(), 1u);
 }
 
 TEST_F(AppDownloads, HttpsUpdateCheckAndSavedLinkVerifyTheServer) {
